Some console tool tests give a command that must be refused an output such as x.png or x.zip in the current folder, but never look whether that file appears. In the text and lyrics test, the existence check looks at a different path from the one the refused commands name, so it proves nothing for them. Refused picture, DDS decode, text, lyrics and zip commands should name an output inside the test's temporary folder, and the test should fail if that file is left behind. The picture-writing tests should share one consistent check of exit code, texts and output file.

The problem is easiest to see in the text and lyrics test. Its loop removes png, runs the command, and then expects fs::exists(png) to equal c.code == 0. That is a sound rule as long as the command writes to png. The two failing rows, however, pass --out x.png, while png is out.png in the temporary folder. For those rows the last check asks about a file that the command was never told to write.

Take the row with --flags sideways. Under the present lines the loop removes out.png, the tool exits with 2 and prints the usage text, and fs::exists(png) is false, which matches c.code == 0 being false. The row passes. If the tool one day drew the picture first and refused the flag afterwards, x.png would appear in the current folder, fs::exists(png) would still be false, and the row would still pass. Nothing in the test can notice that regression.

The DDS and picture refusals have a related gap. The rows for decoding cut.dds and for reading text.png both name x.png, and their loop compares the exit code with 1 and searches for the message, but has no check on files at all. The zip row for the folder gone names x.zip and is likewise checked only for its code and the text "is not a folder". In each of these cases a stray file would also survive the test, because TempDir only removes its own folder.

The cause is that each test carries its own copy of the loop. The copies agree on the exit code and the text search, but each decides alone whether to clear an output, whether to look for it and what to print on failure. The loops of the skin image test and the render test already apply the right rule to the right path, so the rule is established. It is simply not applied everywhere it belongs.

I could repair this by changing the x.png rows and adding an existence check to two loops. That would fix today's gap, but it would leave five hand-written versions of the same sequence, and the next table could again omit a step. I prefer to put the sequence in one function, ExpectRun, which takes a small ToolRun struct with the arguments, the exit code and the expected texts. The tables of the picture, text and folder tests can then use ToolRun directly, and the two tests with additional columns can build one from their own row.

The output path is a separate parameter of ExpectRun and not a field of ToolRun. Most tables use a single output for all their rows, so a field would repeat the same value on each row. An empty path is the default and means that no file is checked, which suits commands such as check. The function cannot verify that the path matches the one inside args, so its comment has to state that requirement.

With a path given, ExpectRun first removes the file through the error code overload, as three of the present loops do. I add one check after that: the file must really be gone. At present a removal that fails is ignored, and a picture from an earlier row could then pass for the result of a later successful row. An ASSERT_FALSE at that point stops this one run with a clear message, and because the function returns void, the assertion is allowed there. On a normal run it has no effect, since removing a file that does not exist is not an error.

After the run the rule is the one the image and render loops already use: fs::exists(output) must equal run.code == 0. For the sideways row, the command now names out.png, so the drawn-then-refused regression would give true on the left and false on the right, and the test would fail. With the intended behaviour both sides are false and the row passes as before.

The zip row needs different treatment. Its table also contains the successful zip to skin.zip, and a later row checks that archive, so one shared output for the whole table would delete the archive between the two rows. I therefore take the row for the folder gone out of the table and run it after the loop with gone.zip in the temporary folder as its output. It was the last row already, so the order of the commands does not change. The table itself runs without an output path.

In the picture test, the refusals share refused.png. The two dds info rows do not write anything and do not mention that path, so the check is trivially true for them. For the decode and image rows it is the point of the change: the run must return 1, print its reason and leave no refused.png. Passing the path for all four rows keeps the loop to one line and costs nothing.

Moving the checks into a function has one drawback: every failure would point at the same source lines. SCOPED_TRACE with run.args answers that, because each failure then carries the command line that caused it. The messages keep the missing text and the full output, as they have now. The refusal loop, which prints the arguments but not the output when the exit code is wrong, gains the output as well.

The types need a little care. The text table stores its texts as const char pointers today, while ToolRun holds std::string, so the literals convert when the table is built. The expected texts contain no embedded null bytes, so the conversion loses nothing. In the skin image test the single c.text is wrapped in braces to form a vector of one element. The render test passes its vector as it is, and its pixel probes stay in the loop after the shared call, as does the pixel comparison in the image test.

No existing check is weakened. Each row keeps its exit code and its texts, and the rows that checked an output still do so. The new demands are that refused commands leave no file at the path they were given, and that an old file is really gone before a run. I expect the tool to meet the first, because bad flags, a missing lyrics file, damaged input and a missing folder are all reasons to stop before there is anything to write. The tool's source is where that would be confirmed.

Other tables among these tests probably have rules of their own for when a file appears, for example where a picture is optional, and I leave those alone. Forcing them into this function would need a further parameter that only they use. What the change should pin down is narrow: a command that succeeds writes the file it was asked for, and a refused picture, DDS decode, text, lyrics or zip command leaves nothing there.

@@ -32,6 +32,37 @@
   // quote its own paths and may also add a redirection, as the help test does.
   return ztest::RunCommand(
       "LC_ALL=en_US.UTF-8 " + std::string(env) + " " + ztest::Quoted(ToolPath()) + " " + args, out);
+}
+
+// One run of the tool: its arguments, the exit code to expect and pieces of text that the combined
+// output must hold.
+struct ToolRun {
+  std::string args;
+  int code;
+  std::vector<std::string> texts;
+};
+
+// Runs the tool once and compares the exit code and each text. With an output path, the file there
+// is removed first and must exist afterwards exactly when the run is to succeed, so a refused
+// command that still leaves a file fails the test. The path has to be the one that args names.
+void ExpectRun(const ToolRun& run, const fs::path& output = {}) {
+  // All failures below point at the same lines, so the arguments have to tell the runs apart.
+  SCOPED_TRACE(run.args);
+  if (!output.empty()) {
+    // The error code overload keeps a failed removal from throwing. A file that is still there
+    // would pass for the result of this run, so the run is given up.
+    std::error_code ec;
+    fs::remove(output, ec);
+    ASSERT_FALSE(fs::exists(output)) << "cannot remove " << output;
+  }
+  std::string out;
+  EXPECT_EQ(RunTool(run.args, out), run.code) << out;
+  for (const std::string& text : run.texts) {
+    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+  }
+  if (!output.empty()) {
+    EXPECT_EQ(fs::exists(output), run.code == 0) << output;
+  }
 }
 
 // Lists two roles, while main.thumb is named only as a part of main.seek. The tests rely on that
@@ -228,23 +259,25 @@
   // and not just look at the header.
   Write(dir / "cut.dds", dds.substr(0, dds.size() - 1));
   Write(dir / "text.png", "not a picture");
-  struct Refusal {
-    std::string args;
-    const char* text;
-  };
+  const fs::path refused = dir / "refused.png";
   // The text for the missing file stops after the colon, so whatever the tool adds as the cause is
   // not compared. The cut file is refused by info and by decode alike.
-  const Refusal refusals[] = {
-      {"dds info \"" + (dir / "cut.dds").string() + "\"", "error: The DDS file is cut short\n"},
-      {"dds info \"" + (dir / "missing.dds").string() + "\"", "error: The picture cannot be opened: "},
-      {"dds decode \"" + (dir / "cut.dds").string() + "\" x.png", "The DDS file is cut short"},
-      {"image \"" + (dir / "text.png").string() + "\" x.png", "unknown picture format"},
-  };
-  for (const Refusal& r : refusals) {
-    out.clear();
-    EXPECT_EQ(RunTool(r.args, out), 1) << r.args;
-    EXPECT_NE(out.find(r.text), std::string::npos) << r.args << "\n" << out;
-  }
+  const ToolRun refusals[] = {
+      {"dds info \"" + (dir / "cut.dds").string() + "\"",
+       1,
+       {"error: The DDS file is cut short\n"}},
+      {"dds info \"" + (dir / "missing.dds").string() + "\"",
+       1,
+       {"error: The picture cannot be opened: "}},
+      {"dds decode \"" + (dir / "cut.dds").string() + "\" \"" + refused.string() + "\"",
+       1,
+       {"The DDS file is cut short"}},
+      {"image \"" + (dir / "text.png").string() + "\" \"" + refused.string() + "\"",
+       1,
+       {"unknown picture format"}},
+  };
+  // info writes no file, so the check for a left picture matters for the last two only.
+  for (const ToolRun& r : refusals) ExpectRun(r, refused);
 }
 
 // Renders text and lyrics to a PNG and checks the summary the tool prints, the fonts it names and
@@ -260,17 +293,12 @@
   // Has no times, so it must be read as plain lyrics. The empty first line does not count: the
   // tool has to report 2 lines.
   ztest::WriteFile(dir / "plain.txt", "\nfirst\nsecond\n");
-  struct Case {
-    std::string args;
-    int code;
-    std::vector<const char*> texts;
-  };
   const std::string png = (dir / "out.png").string();
   // Weight 700 must pick the bold face, and the Chinese characters, which DejaVu Sans lacks, must
   // come from WenQuanYi Micro Hei, so both fonts have to be installed. Time 12.6 lies between the
   // lines at 12.5 and 15, which makes the line at 12.5 current; it is number 1 counted from 0.
   // Without --size the lyrics picture is 400x300.
-  const Case cases[] = {
+  const ToolRun cases[] = {
       {"text \"\xe6\xad\x8c\xe8\xaf\x8d and text\" --face \"DejaVu Sans\" --size 24 --weight "
        "700 "
        "--box 300x40 --flags center,vcenter,ellipsis --colour \"#ffcc00\" --out \"" +
@@ -284,21 +312,14 @@
            "\"",
        0,
        {": 200x100, 2 lines (plain)"}},
-      {"text abc --flags sideways --out x.png", 2, {"usage"}},
-      {"lyrics \"" + (dir / "none.txt").string() + "\" --at 1 --out x.png", 1, {"cannot read"}},
-  };
-  for (const Case& c : cases) {
-    std::error_code ec;
-    // The cases share one output path, so a picture left by an earlier case would pass for the
-    // result of this one. The error code overload keeps a failed removal from throwing.
-    fs::remove(png, ec);
-    std::string out;
-    EXPECT_EQ(RunTool(c.args, out), c.code) << c.args << "\n" << out;
-    for (const char* text : c.texts) {
-      EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
-    }
-    EXPECT_EQ(fs::exists(png), c.code == 0) << c.args;
-  }
+      {"text abc --flags sideways --out \"" + png + "\"", 2, {"usage"}},
+      {"lyrics \"" + (dir / "none.txt").string() + "\" --at 1 --out \"" + png + "\"",
+       1,
+       {"cannot read"}},
+  };
+  // The cases share one output path, the refused ones included, so that a picture which one of
+  // those leaves behind is noticed.
+  for (const ToolRun& c : cases) ExpectRun(c, png);
 }
 
 // Checks the loaded tree as check prints it: first the whole tree with --visuals, then a single
@@ -402,11 +423,7 @@
       {"icon " + s + "no_such_view" + png, 1, "no icon for no_such_view", nullptr, 0},
   };
   for (const Case& c : cases) {
-    fs::remove(dir / "out.png");
-    std::string out;
-    EXPECT_EQ(RunTool(c.args, out), c.code) << c.args << "\n" << out;
-    EXPECT_NE(out.find(c.text), std::string::npos) << c.args << "\n" << out;
-    EXPECT_EQ(fs::exists(dir / "out.png"), c.code == 0) << c.args;
+    ExpectRun({c.args, c.code, {c.text}}, dir / "out.png");
     if (c.pixels) {
       // The limit also selects the measure: 0 demands an exact match in every channel, as PNG
       // loses nothing, and a limit above 0 is applied to the mean.
@@ -447,16 +464,11 @@
   ztest::WriteFile(dir / "Skin" / "sub" / "skin.json", "{ \"format\": \"zelvo-skin/1\" }");
   ztest::WriteFile(dir / "Skin" / "sub" / "theme.css", "a { }");
 
-  struct Case {
-    std::string args;
-    int code;
-    std::vector<std::string> lines;
-  };
   // Nothing here creates the folder out, so the zip command has to make it.
   const std::string zip = (dir / "out" / "skin.zip").string();
   // The order matters: the zip case writes the archive that the check after it and the lines
   // behind the loop read.
-  const Case cases[] = {
+  const ToolRun cases[] = {
       {"check \"" + clean.string() + "\"",
        0,
        {"image pack: clean\n", "pack folder: " + (clean / "slices_v3").string() + "\n",
@@ -471,15 +483,14 @@
       {"zip \"" + (dir / "Skin").string() + "\" \"" + zip + "\"", 0, {"skin.zip: 2 entries, "}},
       {"check \"" + zip + "\"", 1, {"holds a skin: yes\n", "skin.json lists no roles"}},
       {"check \"" + (dir / "out" / "none.zip").string() + "\"", 1, {"holds a skin: no\n"}},
-      {"zip \"" + (dir / "gone").string() + "\" x.zip", 1, {"is not a folder"}},
-  };
-  for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(RunTool(c.args, out), c.code) << c.args << "\n" << out;
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    }
-  }
+  };
+  for (const ToolRun& c : cases) ExpectRun(c);
+  // Stands apart from the table because it has an output of its own, which must not appear.
+  const fs::path goneZip = dir / "gone.zip";
+  ExpectRun({"zip \"" + (dir / "gone").string() + "\" \"" + goneZip.string() + "\"",
+             1,
+             {"is not a folder"}},
+            goneZip);
   std::string css;
   // Reads the entry with the fixture helper and not with the tool, so an error shared by the
   // tool's own writing and reading would still show. The path inside the archive is relative to
@@ -747,15 +758,8 @@
       {"render \"" + (dir / "none").string() + "\" --out \"" + png.string() + "\"", 1, {""}, {}},
   };
   for (const Case& c : cases) {
-    std::error_code ec;
-    // Removed before each run so that the probes cannot read the frame of an earlier case.
-    fs::remove(png, ec);
-    std::string out;
-    EXPECT_EQ(RunTool(c.args, out), c.code) << c.args << "\n" << out;
-    for (const std::string& text : c.texts) {
-      EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
-    }
-    EXPECT_EQ(fs::exists(png), c.code == 0) << c.args;
+    // Removes the file before the run, so the probes cannot read the frame of an earlier case.
+    ExpectRun({c.args, c.code, c.texts}, png);
     for (const Probe& p : c.probes) {
       EXPECT_EQ(PngPixel(png, p.x, p.y), p.argb) << c.args << " at " << p.x << "," << p.y;
     }
